The two Quality page tests repeat their groundwork. Each one rebuilds the models, opens the page and clicks to the quality tool by hand. The rank toggle is written out twice, and each camera switch sets up its own question answering. Stream block bytes are read through bare sums such as `4 + 3`, which are explained in only one place. Please remove this repetition so that each test reads as its scenario and the block layout is stated once. The existing checks must stay as strict as they are, and what the tests cover must not change.

Both tests start with the same groundwork. They call `Rebuild()` on the `CModelMgr` singleton, construct a `CStreamConfig`, call `OnPageOpen()`, fetch the form and click `btnQuality`. None of that is what either test is about, but a reader has to go through it twice to confirm that the two sequences really match. The scenario only begins after it.

The sequence also carries an ordering rule. The first test has a comment saying that the quality is set before the model is rebuilt and the page opened, because otherwise the page would load the camera's default. The second test performs the same steps without that explanation. A third test copied from the second could easily change the camera too late, so the rule belongs beside the steps it governs.

The block layout is the second weakness. `SetQuality` writes `vecBytes[4 + 3]`, and its comment explains that the stream's fields start after the first 4 bytes. The checks then repeat `[4 + 1]` and `[4 + 3]` with no explanation next to them. Someone reading `Block(2)[4 + 3]` at the end of the second test has to go back to a setter to learn that this is the quality.

I therefore give the two offsets names beside `COMPRESS`: `RESOLUTION_AT` and `QUALITY_AT`, both built from `STREAM_FIELDS`, which is 4. They evaluate to 5 and 7, the same indices as today. Two small readers, `Resolution` and `Quality`, return that byte from a fresh `Block` call. The checks still compare against the simulator's own copy, and the sums disappear from the test bodies.

For the opening steps I want a helper that owns the whole sequence, `Rebuild()` included. A helper that took an already constructed page would be shorter, but the rebuild would then stay in each test, because today it comes before the page's constructor. The constructor probably reads the shared models, so I don't want to reverse those two steps. `OpenQualityPage` therefore rebuilds first, then creates the page, opens it and clicks.

A page that is created inside a helper has to be handed back somehow. I return a `std::unique_ptr<CStreamConfig>` instead of keeping the page as a fixture member. With a local owner the page is destroyed when the test body ends, as the local object is now, and therefore before `TearDown` runs. A member would need an explicit reset ahead of the model release, and that would be one more ordering rule to remember.

The rank toggle appears twice in the second test, in two spellings. One stores `rank` and then sets 3 or 1, and the other reads `GetRank()` inside the call. Both mean that the rank becomes 3 if it is 1 and otherwise becomes 1, so the change is real whatever the camera started with. `ChangeMainRank` does this once, and the comment with the reason moves there with it.

The second toggle is followed by a conversion of the new rank through `CStreamConfig::RankToQuality`, and the result is the value expected in channel 2. I let `ChangeMainRank` return that quality. It still reads the rank back from the button after `SetRank`, as the test does now, so the expected value follows what the button really holds. The first use has no need for the result and ignores it.

Suppose the second camera's main rank is 1 when the second toggle runs. Today `SetRank(3)` is called, and `nWanted` becomes the quality for rank 3, which is 1 according to the first test's message that High is written as quality 1. `Block(2)[4 + 3]` then has to be 1. With the helper the button goes to 3 in the same way, the returned value is 1, and `Quality(2)` reads index 7 of the same block. If the rank starts at 2, both forms set it to 1 and convert that rank.

Switching cameras is the third repeated pattern. Each of the three switches opens a scope, creates a `CQuestionAnswerer`, asserts on `SelectStream` and inspects `Asked()`. The scope exists only to limit how long the answerer lives. `SelectAnswering` can hold that lifetime itself: it creates the answerer, selects the camera, copies the questions out and lets the answerer go when it returns.

The signature needs some care because the checks must not become weaker. A helper that returned only the question list would have to check `SelectStream` internally with `EXPECT_TRUE`, since `ASSERT_TRUE` needs a function that returns void. The test would then carry on after a failed selection. I return the selection's bool and fill the list through a reference, so each `ASSERT_TRUE` stays in the test body and still stops it.

The optional `iCancelFrom` argument is passed straight to the answerer, whose own default is also -1, meaning that questions are answered with OK. The cancelled switch passes 0 and still expects the one text about modified quality settings. The later switch passes nothing and still expects one question. I leave that check as a count, because comparing the text there would be a new expectation, not a simplification. `lstAsked` is assigned on each call, so the cancelled switch's question cannot leak into the second count.

One step does move. `vecBefore` is read between the rebuild and the page's constructor today, and it will be read just before `OpenQualityPage`, so before the rebuild. The rebuild builds item models from what the managers hold, so it should not write to the camera. If it ever did write to channel 1, the later comparison with `vecBefore` would now notice it, so the move cannot hide anything.

No new case is needed, because the existing checks already pin what matters here. The first test fails if the page opens before the camera is prepared, since a stored 0 has to appear as rank 3. The second fails if the toggle does nothing, because no question would be asked, and also if the save lands on the wrong channel. If a helper broke the sequence, these checks would probably be the first to show it.

@@ -21,6 +21,11 @@
 // CompressWrites() looks for.
 constexpr uint32_t COMPRESS = 1040;
 
+// Where a block holds the fields the tests look at: a stream's fields start after the first 4 bytes.
+constexpr size_t STREAM_FIELDS = 4;
+constexpr size_t RESOLUTION_AT = STREAM_FIELDS + 1;
+constexpr size_t QUALITY_AT = STREAM_FIELDS + 3;
+
 class QualityPageTest : public CLiveWorldFixture
 {
 protected:
@@ -40,13 +45,41 @@
         EXPECT_TRUE(QuadrelSim::PeekConfig(m_iWorldId, COMPRESS, iChannel, &vecBytes));
         return vecBytes;
     }
+    uint8_t Resolution(int iChannel) const { return Block(iChannel)[RESOLUTION_AT]; }
+    uint8_t Quality(int iChannel) const { return Block(iChannel)[QUALITY_AT]; }
     void SetQuality(int iChannel, uint8_t nQuality) const
     {
         std::vector<uint8_t> vecBytes = Block(iChannel);
-        // The stream's fields start after the first 4 bytes: quality is at 4 + 3, and the
-        // resolution that a test compares is at 4 + 1.
-        vecBytes[4 + 3] = nQuality;
+        vecBytes[QUALITY_AT] = nQuality;
         ASSERT_TRUE(QuadrelSim::PokeConfig(m_iWorldId, COMPRESS, iChannel, vecBytes));
+    }
+    // A new page showing the quality tool, over rebuilt models. What the page is to load has to be
+    // in the camera before this call.
+    static std::unique_ptr<CStreamConfig> OpenQualityPage()
+    {
+        Vexmira::CSingleton<CModelMgr>::GetInstance()->Rebuild();
+        auto pPage = std::make_unique<CStreamConfig>();
+        pPage->OnPageOpen();
+        QTest::mouseClick(pPage->Form()->btnQuality, Qt::LeftButton);
+        return pPage;
+    }
+    // Picks 3 if the main stream's rank is 1 and otherwise 1, so the change is real whatever the
+    // camera started with. Returns the quality that a save has to write for the new rank.
+    static uint8_t ChangeMainRank(const Ui::CStreamConfigClass& ui)
+    {
+        CRankButton& button = *ui.m_pRankBtnMain;
+        button.SetRank(button.GetRank() == 1 ? 3 : 1);
+        return static_cast<uint8_t>(CStreamConfig::RankToQuality(static_cast<int>(button.GetRank())));
+    }
+    // Selects the camera while questions are answered with OK, or with Cancel from the given one on;
+    // lstAsked receives their texts. Returns what SelectStream returned.
+    static bool SelectAnswering(CStreamConfig& page, const Vexmira::CHandle<Vexmira::CStream>& hStream,
+                                QStringList& lstAsked, int iCancelFrom = -1)
+    {
+        CQuestionAnswerer answerer(iCancelFrom);
+        const bool bSelected = page.SelectStream(hStream);
+        lstAsked = answerer.Asked();
+        return bSelected;
     }
     static int CompressWrites()
     {
@@ -68,14 +101,11 @@
     // The quality is set before the model is rebuilt and the page opened, so that the page loads 0
     // and not the camera's default.
     SetQuality(1, 0);
-    Vexmira::CSingleton<CModelMgr>::GetInstance()->Rebuild();
-    CStreamConfig page;
-    page.OnPageOpen();
-    Ui::CStreamConfigClass& ui = *page.Form();
-    QTest::mouseClick(ui.btnQuality, Qt::LeftButton);
+    const std::unique_ptr<CStreamConfig> pPage = OpenQualityPage();
+    Ui::CStreamConfigClass& ui = *pPage->Form();
     EXPECT_EQ(ui.m_pRankBtnMain->GetRank(), 3u) << "quality 0 is High";
     EXPECT_GT(ui.m_pcomboBox_Mainstream->count(), 0);
-    EXPECT_EQ(ui.m_pcomboBox_Mainstream->currentData().toInt(), Block(1)[4 + 1]);
+    EXPECT_EQ(ui.m_pcomboBox_Mainstream->currentData().toInt(), Resolution(1));
 
     // A visit asks nothing and writes nothing.
     QuadrelSim::ClearJournal();
@@ -91,61 +121,44 @@
     // written as 1, so the block does change.
     QTest::mouseClick(ui.m_pbtnQalitySave, Qt::LeftButton);
     EXPECT_EQ(CompressWrites(), 1);
-    EXPECT_EQ(Block(1)[4 + 3], 1) << "High is written as quality 1";
+    EXPECT_EQ(Quality(1), 1) << "High is written as quality 1";
     EXPECT_EQ(CBusinessInterfaceMgr::Instance()->LastNotice(), "Save successful.");
     int iRows = 0;
     for (const OperationRow& row : ReadOperationRows())
         iRows += row.iType == 600 && row.strContent == "Quality configuration";
     EXPECT_EQ(iRows, 1);
-    {
-        CQuestionAnswerer answerer;
-        // The stored quality is now 1 where 0 was loaded. If the page still compared with the
-        // loaded value, switching cameras would ask a question here.
-        ASSERT_TRUE(page.SelectStream(cameras[1]));
-        EXPECT_TRUE(answerer.Asked().isEmpty()) << "nothing is left unsaved after the save";
-    }
+    // The stored quality is now 1 where 0 was loaded. If the page still compared with the loaded
+    // value, switching cameras would ask a question here.
+    QStringList lstAsked;
+    ASSERT_TRUE(SelectAnswering(*pPage, cameras[1], lstAsked));
+    EXPECT_TRUE(lstAsked.isEmpty()) << "nothing is left unsaved after the save";
 }
 
 TEST_F(QualityPageTest, UnsavedChangesAreAskedAboutBeforeAnotherCameraLoads)
 {
     const auto cameras = Cameras("192.0.2.86", 2, &m_iWorldId);
-    Vexmira::CSingleton<CModelMgr>::GetInstance()->Rebuild();
     const std::vector<uint8_t> vecBefore = Block(1);
-    CStreamConfig page;
-    page.OnPageOpen();
-    Ui::CStreamConfigClass& ui = *page.Form();
-    QTest::mouseClick(ui.btnQuality, Qt::LeftButton);
-    const uint rank = ui.m_pRankBtnMain->GetRank();
-    // Picks 3 if the rank is 1 and otherwise 1, so the change is real whatever the camera started
-    // with.
-    ui.m_pRankBtnMain->SetRank(rank == 1 ? 3 : 1);
+    const std::unique_ptr<CStreamConfig> pPage = OpenQualityPage();
+    Ui::CStreamConfigClass& ui = *pPage->Form();
+    ChangeMainRank(ui);
     QuadrelSim::ClearJournal();
-    {
-        CQuestionAnswerer answerer(0); // Cancel
-        // Cancel doesn't stop the switch: the selection still succeeds and moves to the second
-        // camera, and the edit is dropped without a write.
-        ASSERT_TRUE(page.SelectStream(cameras[1]));
-        EXPECT_EQ(answerer.Asked(), QStringList{"Quality settings modified, do you want to save now?"});
-    }
+    QStringList lstAsked;
+    // Cancel (from question 0 on) doesn't stop the switch: the selection still succeeds and moves to
+    // the second camera, and the edit is dropped without a write.
+    ASSERT_TRUE(SelectAnswering(*pPage, cameras[1], lstAsked, 0));
+    EXPECT_EQ(lstAsked, QStringList{"Quality settings modified, do you want to save now?"});
     EXPECT_EQ(CompressWrites(), 0);
     EXPECT_EQ(Block(1), vecBefore);
-    EXPECT_EQ(page.SelectedStream(), cameras[1]);
-    EXPECT_EQ(page.ChannelNo(), 2);
+    EXPECT_EQ(pPage->SelectedStream(), cameras[1]);
+    EXPECT_EQ(pPage->ChannelNo(), 2);
 
     // Answered OK the change is saved before the next camera loads.
-    ui.m_pRankBtnMain->SetRank(ui.m_pRankBtnMain->GetRank() == 1 ? 3 : 1);
-    // Taken before the switch, because afterwards the button shows the rank of the camera that was
-    // loaded next.
-    const uint8_t nWanted =
-        static_cast<uint8_t>(CStreamConfig::RankToQuality(static_cast<int>(ui.m_pRankBtnMain->GetRank())));
-    {
-        CQuestionAnswerer answerer;
-        ASSERT_TRUE(page.SelectStream(cameras[0]));
-        EXPECT_EQ(answerer.Asked().size(), 1);
-    }
+    const uint8_t nWanted = ChangeMainRank(ui);
+    ASSERT_TRUE(SelectAnswering(*pPage, cameras[0], lstAsked));
+    EXPECT_EQ(lstAsked.size(), 1);
     // The edit was made on the second camera, so channel 2 has to hold it although the page has
     // already moved to the first.
-    EXPECT_EQ(Block(2)[4 + 3], nWanted);
+    EXPECT_EQ(Quality(2), nWanted);
 }
 
 } // namespace
